The title line and the printed caption both state the high water in use, but each spells out for itself the "HW" time, the optional height with its unit, the "predicted" wording and the dropping of an unknown day. FindHighWaterInUse also selects the time text and the height text in two separate choices that have to agree. A wording change made in one line can easily miss the other. Please have the two lines share what they have in common, and pick a tide's time and height in a single choice. The resulting texts must stay exactly as they are.

DayTideText and StreamDayText say nearly the same thing in two layouts. Both write "HW " followed by ShortTime of inUse->Time, then test inUse->HeightText.isEmpty(), and then append the height and " m". The real difference in that part is the separator: a space in the title line, a comma and a space in the printed caption. Because each function carries its own copy, a change to the unit or to the "HW" wording has to be made twice, and nothing in the compiler notices when one copy is forgotten.

The day has the same problem in a smaller form. DayTideText tests date.isValid() and adds " · " after the day. StreamDayText tests date.isValid() once for the bare date it returns when no high water is in use, and again for the date followed by ", ". All three expressions follow one rule: a valid day is written with whatever sets it off from the rest, and an invalid day leaves neither behind. I want that rule written once, with the separator as a parameter.

FindHighWaterInUse repeats a decision rather than a text. It stores the result of OneSidedTide in second and then evaluates that flag in two conditional expressions, one for the time text and one for the height text. The comment promises that the two always match, but only the agreement of those two expressions keeps the promise. If I branch once and pass the time text and the height text of one tide together to a small reader, a mismatch would have to be written into a single call, where it is easy to see.

So I add three local functions beside OriginText. DayLead gives the day plus its separator, or an empty text. HighWaterText gives the "HW" time and, when there is a height, the separator, the height and the unit. ReadTide turns one tide's two texts into an optional HighWaterInUse and keeps the rule that an unreadable time means no high water, even with a height given. They go into the unnamed namespace because nothing outside needs them. DayLead can call DayText there, since the included header already declares it.

I considered going further and building both lines with one function that takes a layout flag. That would be worse. The title line puts the origin in its own brackets, while the caption puts the whole high water in brackets and starts with the stream's time. One function would need a branch for nearly every piece, and the overall shape of each line would be harder to read than it is now. Sharing the pieces and leaving the order and the brackets to each caller keeps both shapes readable.

The printed date needs some care. When no day is stored, StreamDayText still needs some date for its QDateTime, so it uses 1 January 2000 to carry the clock arithmetic. That makes stream.date() valid even though the real day is unknown, and passing it straight to DayLead would print a day in 2000. I therefore choose streamDay first: stream.date() when date is valid, otherwise an invalid QDate, which DayLead drops together with its comma. A short comment records why that check has to stay.

The origin also differs between the two lines on purpose. The title line names whatever OriginText returns, typed included, while the caption names the predicted origin and adds nothing for a typed one. I keep the condition in StreamDayText as it is and take the word from OriginText inside it, so "predicted" is spelled in one place. Dropping the condition would make typed high waters appear in the caption, which is a change of output and not what is wanted here.

Take Wed 9 Dec 2026 with a predicted high water at 11:48, a height of 4.0 and step 9, which lies 120 minutes before high water. The present lines give "Wed 9 Dec 2026 · HW 11:48 4.0 m (predicted)" for the title and "Wed 9 Dec 2026, stream at 09:48 (HW 11:48, 4.0 m, predicted)" for the caption. Under the new lines HighWaterText returns "HW 11:48 4.0 m" for the first and "HW 11:48, 4.0 m" for the second, and both complete texts come out the same as before.

The second case I check is a typed high water at 01:00 on the same day, with no height and step 1, which is 360 minutes earlier. The caption is "Tue 8 Dec 2026, stream at 19:00 (HW 01:00)" both before and after, because the day comes from the stream and the empty height drops its separator as well. If the stored day is invalid, the same input gives "stream at 19:00 (HW 01:00)" with no date in front, and the new streamDay choice preserves exactly that.

The main screen calls DayTideText, the page composition calls StreamDayText and the print run calls FindHighWaterInUse, and none of them has to change because signatures and results stay the same. Tests should pin complete strings, not fragments: both lines with and without a height, with each origin, and with an invalid day. They should also cover a height given without a readable time, and a case where only the second tide is given, so that its own height is seen to travel with its time.

@@ -35,6 +35,33 @@
     return {};
 }
 
+// The day with the separator that sets it off from the text after it. An invalid day drops both
+// the day and its separator.
+QString DayLead(QDate date, const QString &separator)
+{
+    return date.isValid() ? DayText(date) + separator : QString();
+}
+
+// "HW 11:07", then the separator and the height with its unit; without a height the separator
+// is left out too.
+QString HighWaterText(const HighWaterInUse &inUse, const QString &separator)
+{
+    QString text = QStringLiteral("HW ") + ShortTime(inUse.Time);
+    if (!inUse.HeightText.isEmpty())
+        text += separator + inUse.HeightText + QStringLiteral(" m");
+    return text;
+}
+
+// Reads the time and height texts of one tide.
+std::optional<HighWaterInUse> ReadTide(const QString &timeText, const QString &heightText)
+{
+    const std::optional<HighWaterTime> time = ReadHighWaterTime(timeText);
+    // An empty or unreadable time means no high water is in use, even when a height is given.
+    if (!time)
+        return std::nullopt;
+    return HighWaterInUse{time->TimeOfDay, heightText.trimmed()};
+}
+
 } // namespace
 
 QString DayText(QDate date)
@@ -44,28 +71,19 @@
 
 std::optional<HighWaterInUse> FindHighWaterInUse(const AppState &state)
 {
-    // The height text is taken from the same tide as the time, so the two always match.
-    const bool second = OneSidedTide(state, state.SecondTideActive);
-    const std::optional<HighWaterTime> time =
-        ReadHighWaterTime(second ? state.HighWater2Text : state.HighWater1Text);
-    // An empty or unreadable time means no high water is in use, even when a height is given.
-    if (!time)
-        return std::nullopt;
-    return HighWaterInUse{time->TimeOfDay,
-                          (second ? state.Height2Text : state.Height1Text).trimmed()};
+    // One choice picks both texts of a tide, so the height always matches the time.
+    if (OneSidedTide(state, state.SecondTideActive))
+        return ReadTide(state.HighWater2Text, state.Height2Text);
+    return ReadTide(state.HighWater1Text, state.Height1Text);
 }
 
 QString DayTideText(const AppState &state)
 {
-    const QDate date = state.HighWaterDay.Date;
-    // An invalid day drops both the day and its separator.
-    const QString day = date.isValid() ? DayText(date) + QStringLiteral(" · ") : QString();
+    const QString day = DayLead(state.HighWaterDay.Date, QStringLiteral(" · "));
     const std::optional<HighWaterInUse> inUse = FindHighWaterInUse(state);
     if (!inUse)
         return day + QStringLiteral("no high water given");
-    QString text = day + QStringLiteral("HW ") + ShortTime(inUse->Time);
-    if (!inUse->HeightText.isEmpty())
-        text += QLatin1Char(' ') + inUse->HeightText + QStringLiteral(" m");
+    QString text = day + HighWaterText(*inUse, QStringLiteral(" "));
     const QString origin = OriginText(state.HighWaterDay.Origin);
     if (!origin.isEmpty())
         text += QStringLiteral(" (") + origin + QLatin1Char(')');
@@ -77,20 +95,20 @@
     const QDate date = state.HighWaterDay.Date;
     const std::optional<HighWaterInUse> inUse = FindHighWaterInUse(state);
     if (!inUse)
-        return date.isValid() ? DayText(date) : QString();
+        return DayLead(date, QString());
 
     // Clock arithmetic, as the time labels do it: a change of summer time does not move it.
     const QDateTime highWater(date.isValid() ? date : QDate(2000, 1, 1), inUse->Time, Qt::UTC);
     // MinuteOffset may be negative. The printed date is the stream's date, not the high water's.
     const QDateTime stream = highWater.addSecs(MinuteOffset(step) * 60);
-    QString text = date.isValid() ? DayText(stream.date()) + QStringLiteral(", ") : QString();
-    text += QStringLiteral("stream at ") + ShortTime(stream.time()) + QStringLiteral(" (HW ")
-        + ShortTime(inUse->Time);
-    if (!inUse->HeightText.isEmpty())
-        text += QStringLiteral(", ") + inUse->HeightText + QStringLiteral(" m");
+    // With no stored day, 1 January 2000 only carries the clock and must not be printed.
+    const QDate streamDay = date.isValid() ? stream.date() : QDate();
+    QString text = DayLead(streamDay, QStringLiteral(", ")) + QStringLiteral("stream at ")
+        + ShortTime(stream.time()) + QStringLiteral(" (")
+        + HighWaterText(*inUse, QStringLiteral(", "));
     // Only the predicted origin is named; a typed one adds nothing to this line.
     if (state.HighWaterDay.Origin == HighWaterOrigin::Predicted)
-        text += QStringLiteral(", predicted");
+        text += QStringLiteral(", ") + OriginText(state.HighWaterDay.Origin);
     return text + QLatin1Char(')');
 }
 
